ComposeEditor attaches everything an editor needs in one long flat list of calls. Nothing in that list shows where the document commands end and the timing, window, player or tool commands begin. Someone adding a command area has to guess where it belongs, and the setup steps that must come first are easy to overlook.

Please restructure the composition so that it reads as a few named stages, each saying what it covers. The calls, their order and the ComposeEditor signature must stay exactly as they are, because areas may depend on each other through the editor.

ComposeEditor does two different jobs in one body. It first prepares the editor by installing the style services and adding the main action records. It then registers the command areas one after another, from RegisterUndoCommands to RegisterStereo3dCommands. The preparation has a real ordering rule, which the comment above AddMainActionRecords states: the records go in first, so that a registration can find the record of its action. The registrations that follow carry only a general warning about order.

The need comes from the flatness of that second part. RegisterEditorPaneCommands is followed directly by RegisterTimeCommands, and RegisterOptionsCommands directly by RegisterFindCommands, although the subject changes at both points. The sequence does have a rough structure: document, then times and script, then the window, then searching and the player, then the remaining tools. Today a reader has to work that out from the function names. I want the code to state it, so that a new area has an obvious place and the preparation stands apart from the bulk.

The simplest way is to cut the existing sequence at the points where the subject changes and give each piece its own file-local function. That gives ComposeDocumentAreas, ComposeTimeAndScriptAreas, ComposeWindowAreas, ComposeSearchAndPlayerAreas and ComposeToolAreas, each with a short comment naming its contents. ComposeEditor then holds the two preparation calls and five stage calls. The functions are static because no other file needs them, so the header stays as it is, and so does every caller, including ComposedEditor, which runs ComposeEditor from its constructor.

I considered a table of function pointers walked by a loop. It would be compact, but it requires every registration function to have exactly the same type, with no extra parameter hidden behind a default value. That is probably so, but it would have to be checked for each one, and the gain is small. A table also makes it harder to step through the composition or to put a comment beside one area. Plain calls compile under the same conditions as today and read just as directly.

I also considered sorting the areas more strictly while cutting, for example moving RegisterOverrideCodeCommands next to RegisterEditorPaneCommands. I decide against it. The editor pane's registration also binds override-code commands, and ActionTable binds functions to an existing record, so if two areas bind the same action, the later one probably wins. Moving a call could therefore change which function an action runs, without any compile error. The stages have to follow the present order, even where a group is a little mixed. That is why the last stage is described simply as the remaining tools.

Following one editor through both forms shows the equivalence. Today a newly built ComposedEditor gets InstallEffectiveStyleServices, AddMainActionRecords, RegisterUndoCommands and so on, and at the first cut RegisterEditorPaneCommands is followed by RegisterTimeCommands. With the stages, ComposeEditor makes the same two preparation calls and enters ComposeDocumentAreas, whose first call is RegisterUndoCommands and whose last is RegisterEditorPaneCommands. It then enters ComposeTimeAndScriptAreas, whose first call is RegisterTimeCommands. At the far end, RegisterStereo3dCommands is still the last registration to run. The editor receives the same calls in the same order, with only a function boundary between some of them.

Composing the same editor twice is the one edge case that deserves a mention. The present comment says that nothing checks for it and that the function must run once for each editor. ActionTable::Add replaces a record of the same name, so a second run would discard the records the first run had bound. The restructuring makes this neither better nor worse, and turning it into a check would be a change of behaviour that this task does not ask for. The warning therefore stays directly above ComposeEditor.

The other comments need some care. The opening comment speaks of one straight run of calls, which no longer describes the layout, so it should mention stages instead. The warning that a dependence between two areas would run through Ed applies to all the lists now, so it belongs above the first stage. It should also say that the order matters across stages as well as within one. Its phrase "both functions" is ambiguous once the file has several functions of its own, so I make it "both registration functions". The note about the action records stays beside AddMainActionRecords, where the rule applies.

No new behaviour needs a test. Any existing test that builds a ComposedEditor already goes through all five stages, and a forgotten stage call would leave its actions without an execute function, so Bound() would be false for them. If I wanted to pin that down, I would compose an editor and check that one action from each stage is bound. During review, the thing to verify is that the registration calls, read from top to bottom, form the same sequence as before, and that ComposeEditor calls the stages in the order in which they are defined.

@@ -1,6 +1,6 @@
 /*
- * Gives a bare editor its behaviour in one straight run of calls: style services, then action
- * records, then the commands of one area after another. Everything is attached to the editor
+ * Gives a bare editor its behaviour in a fixed order: style services, then action records, then
+ * the commands, stage by stage and area by area. Everything is attached to the editor
  * passed in, and nothing is kept here. ComposedEditor runs it from its constructor body, when the
  * Editor base is already built, so each call receives a usable editor.
  */
@@ -41,21 +41,23 @@
 #include "shell/FileAssociations.h"
 #include "shell/OptionsModel.h"
 
-// Nothing here checks whether Ed was composed before, so run it once for each editor.
-void ComposeEditor(Editor& Ed)
+// The stages run in the order they stand here. No call in them takes the result of an earlier one,
+// so a dependence between two areas would run through Ed and not show in these lists. Read both
+// registration functions before changing their order, within a stage or across stages.
+
+// The document: undo, user styles, files, entries and the entry text editor.
+static void ComposeDocumentAreas(Editor& Ed)
 {
-    InstallEffectiveStyleServices(Ed);
-    // The records go in before the first command registration, so a registration can already find
-    // the record of its action.
-    AddMainActionRecords(Ed.Actions);
-    // No call from here on takes the result of an earlier one, so a dependence between two areas
-    // would run through Ed and not show in this list. Read both functions before changing their
-    // order.
     RegisterUndoCommands(Ed);
     RegisterUserStyleCommands(Ed);
     RegisterFileCommands(Ed);
     RegisterEntryCommands(Ed);
     RegisterEditorPaneCommands(Ed);
+}
+
+// The times, then the script with its templates and attachments, and the part files.
+static void ComposeTimeAndScriptAreas(Editor& Ed)
+{
     RegisterTimeCommands(Ed);
     RegisterTimelineCommands(Ed);
     RegisterRetimeCommands(Ed);
@@ -63,17 +65,32 @@
     RegisterTemplateCommands(Ed);
     RegisterAnnexCommands(Ed);
     RegisterPartFileCommands(Ed);
+}
+
+// The program's window: shell, file associations, view, file menu, clipboard and options.
+static void ComposeWindowAreas(Editor& Ed)
+{
     RegisterShellCommands(Ed);
     RegisterAssociationCommands(Ed);
     RegisterViewCommands(Ed);
     RegisterFileMenuCommands(Ed);
     RegisterClipboardCommands(Ed);
     RegisterOptionsCommands(Ed);
+}
+
+// Searching, then the film player with its tools and windows.
+static void ComposeSearchAndPlayerAreas(Editor& Ed)
+{
     RegisterFindCommands(Ed);
     RegisterContentSearchCommands(Ed);
     RegisterPlayerCommands(Ed);
     RegisterPlayerToolCommands(Ed);
     RegisterVideoWindowCommands(Ed);
+}
+
+// The remaining tools: override codes, tags, bilingual text, batch, times input, karaoke and 3D.
+static void ComposeToolAreas(Editor& Ed)
+{
     RegisterOverrideCodeCommands(Ed);
     RegisterTagEditorCommands(Ed);
     RegisterBilingualCommands(Ed);
@@ -84,3 +101,17 @@
     RegisterKaraokeLayoutCommands(Ed);
     RegisterStereo3dCommands(Ed);
 }
+
+// Nothing here checks whether Ed was composed before, so run it once for each editor.
+void ComposeEditor(Editor& Ed)
+{
+    InstallEffectiveStyleServices(Ed);
+    // The records go in before the first command registration, so a registration can already find
+    // the record of its action.
+    AddMainActionRecords(Ed.Actions);
+    ComposeDocumentAreas(Ed);
+    ComposeTimeAndScriptAreas(Ed);
+    ComposeWindowAreas(Ed);
+    ComposeSearchAndPlayerAreas(Ed);
+    ComposeToolAreas(Ed);
+}
